Buffer titles are matched without regard to letter case, but buffer files are looked up with the exact spelling. On a case-sensitive file system a file stored as PLAN.gbu6 is missed when the registration says Plan.gbu6. The buffer then looks absent, renaming changes only the registration, and deleting drops the registration and leaves the file behind. Deleting with a title typed in another case leaves the file behind too. Looking up, renaming and deleting a buffer should find its file whatever its letter case, and an exact match should still win.

The registration and the disk follow different rules for letter case. The comment in RenameBuffer says that finding the buffer itself is allowed so that a title can change only in case, which means FindBufferByName ignores case. The file checks in GetBufFileName, RenameBuffer and DeleteBuffer, however, pass an exact path to std::filesystem::exists. Where the file system distinguishes case, a buffer can be found by its title while its file is not.

DeleteBuffer shows the cause most clearly. It builds the path from the title the caller passes, not from the name the registration holds. Suppose the registered name and the file are both Plan.gbu6 and the caller asks to delete "plan". The number is found, but plan.gbu6 does not exist, so the removal is skipped, SetBufName clears the entry and the function returns true. Plan.gbu6 stays in the folder with no registration. With the new lines the registered name Plan.gbu6 is fetched through GetBufName, the file is found under that name and removed, and only then is the entry cleared.

Using the registered name alone does not cover the second case, where the file itself is spelled differently from the registration, for example after a folder has been copied by a tool that changes case. With Plan.gbu6 registered and PLAN.gbu6 on disk, GetBufFileName(n, false) returns an empty string today when isStoreGbu is set. It will return PLAN.gbu6. I return the spelling on disk and not the registered one because a caller that joins this name to the folder needs a path that opens.

I put the search into one helper in the anonymous namespace, FindOnDisk, which takes a folder and a name. It tries the exact name first, so the usual case costs one exists call as before and gives the same answer. Only when that fails does it walk the folder and compare lowered names with the Lower function that is already there. An alternative is to lower every name when files are written, but that would change the names users see and would do nothing for existing files.

Several files may differ only in case, and directory order is unspecified. An exact match wins; otherwise the helper takes the smallest name by CString's operator<, so repeated calls on the same folder agree. The walk uses the error_code forms of the iterator constructor and of increment. A missing or unreadable folder therefore ends the walk and yields an empty string instead of an exception, in keeping with the existing checks, which also use an error_code.

For GetBufFileName with open true, the disk is not consulted today and the registered name comes back. That path needs the search as well, since the document code asks for its file name with open true. If nothing matches, I still return the registered name, so a buffer whose file has not been written yet keeps its name. When open is false and isStoreGbu is not set, the function returns the registered name without touching the disk, as now. The start-up clean-up lowers the name it gets for buffer 1000, so a different spelling makes no difference there.

In RenameBuffer the search applies to the source only. With Plan.gbu6 registered and PLAN.gbu6 on disk, renaming to Site today finds no Plan.gbu6, changes the registration and leaves PLAN.gbu6 where it is. The new lines move PLAN.gbu6 to Site.gbu6 and then register the title. The target keeps the spelling the user typed, so a rename that changes only the case also brings the file into line with the registration. An error from rename still returns false before SetBufName is reached.

One consequence needs stating: two registrations that differ only in case would count as the same name on disk. If just one of the two files exists, both numbers resolve to it. RenameBuffer already refuses a title that another number holds, so such a pair should probably arise only from older or hand-edited settings, and I accept it.

Callers will notice that GetBufFileName can return a name whose case differs from the registration. GetBufTitle probably passes that spelling on, which still has to be checked, but a title obtained that way remains usable for a search because the search ignores case. No signature changes, and the values written to the settings file keep their form.

A test should register Plan, create PLAN.gbu6 in the region folder and check that GetBufFileName returns PLAN.gbu6 with open true. It should also check that renaming moves the file, and that DeleteBuffer("plan") removes the file along with the registration. Two more cases are worth pinning down: with both spellings present the exact one is chosen, and with no file at all open true still gives the registered name. The tests with two spellings need a case-sensitive file system.

@@ -20,7 +20,8 @@
 // so AppendGbuRecord and ReadRecord must agree on order, widths and the system number passed in.
 // Text passes through a length prefix with several forms, shared by the string writer and reader.
 // The buffer functions look names up through GetBufName and change the table through SetBufName,
-// after any file operation has succeeded.
+// after any file operation has succeeded. They find the files through FindOnDisk, which, like the
+// search by title, does not regard letter case.
 template <class T>
 void Put(std::string& out, T v) {
   char b[sizeof(T)];
@@ -48,6 +49,23 @@
 CString Lower(CString s) {
   s.MakeLower();
   return s;
+}
+
+// The name under which a buffer file is stored in dir (which ends with a slash), or an empty string
+// when there is none. The exact name wins; otherwise a name that differs only in letter case will do.
+CString FindOnDisk(const CString& dir, const CString& name) {
+  std::error_code ec;
+  if (std::filesystem::exists((dir + name).GetString(), ec)) return name;
+  CString want = Lower(name), found;
+  // An error, such as a missing folder, turns the iterator into the end one.
+  std::filesystem::directory_iterator it(dir.GetString(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    CString file(it->path().filename().string());
+    if (Lower(file) != want) continue;
+    // The order of a directory is not fixed, so the smallest of several spellings is taken.
+    if (found.IsEmpty() || file < found) found = file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -279,17 +297,18 @@
   return d;
 }
 
-// Returns a name without its directory. With open false and isStoreGbu set, a registered buffer
-// whose file is absent gives an empty string; otherwise the disk is not consulted.
+// Returns a name without its directory, in the letter case the file has on disk. A registered buffer
+// whose file is absent gives its registered name with open true, and an empty string with open false
+// and isStoreGbu set. With open false and isStoreGbu not set the disk is not consulted.
 CString GetBufFileName(int n, bool open) {
   CString name;
   if (!GetBufName(n, name)) return "";
-  if (!open && MapEnv().isStoreGbu) {
-    CString dir = n == 1000 ? MapEnv().gbuDir : GetRegionGbuDir();
-    std::error_code ec;
-    if (!std::filesystem::exists((dir + name).GetString(), ec)) return "";
-  }
-  return name;
+  if (!open && !MapEnv().isStoreGbu) return name;
+  CString dir = n == 1000 ? MapEnv().gbuDir : GetRegionGbuDir();
+  CString file = FindOnDisk(dir, name);
+  // A buffer being opened may have no file yet; it keeps its registered name.
+  if (open && file.IsEmpty()) return name;
+  return file;
 }
 
 CString GetBufTitle(int n) {
@@ -332,12 +351,12 @@
   // Finding the buffer itself is allowed, which lets a title change only in case.
   if (other != 0 && other != n) return false;
   CString dir = GetRegionGbuDir();
-  std::error_code ec;
-  std::filesystem::path from = (dir + old).GetString(), to = (dir + newTitle + GetGbuExt(0)).GetString();
+  CString file = FindOnDisk(dir, old);
   // The file moves first, and an error leaves the registration untouched. If there is no file,
   // only the registration changes.
-  if (std::filesystem::exists(from, ec)) {
-    std::filesystem::rename(from, to, ec);
+  if (!file.IsEmpty()) {
+    std::error_code ec;
+    std::filesystem::rename((dir + file).GetString(), (dir + newTitle + GetGbuExt(0)).GetString(), ec);
     if (ec) return false;
   }
   SetBufName(n, newTitle);
@@ -345,14 +364,17 @@
 }
 
 bool DeleteBuffer(const CString& title) {
-  // The title becomes part of a path below, so separators and double dots are refused first.
+  // The registered name used in the path below equals the title but for letter case, so separators
+  // and double dots are refused first.
   if (!IsValidBufTitle(title)) return false;
   int n = FindBufferByName(title);
-  if (n == 0) return false;
-  std::error_code ec;
-  std::filesystem::path file = (GetRegionGbuDir() + title + GetGbuExt(0)).GetString();
-  if (std::filesystem::exists(file, ec)) {
-    std::filesystem::remove(file, ec);
+  CString name;
+  if (n == 0 || !GetBufName(n, name)) return false;
+  CString dir = GetRegionGbuDir();
+  CString file = FindOnDisk(dir, name);
+  if (!file.IsEmpty()) {
+    std::error_code ec;
+    std::filesystem::remove((dir + file).GetString(), ec);
     // A file that could not be removed stays registered and can still be found by its title.
     if (ec) return false;
   }
